The port failure tests spell out the same German reasons again and again. Errno values that share a reason each carry their own copy of the text, and the routed port cases repeat two of those texts along with the device prefix. A reworded reason therefore means changing several literals, and it is hard to see at a glance which errno values belong together.

State each expected reason in one place per test run of the check, show errno values with a common reason as one group, and keep every current check and the errno value in its failure output.

The first test maps one errno value to one text per row, so a reason shared by several values is written out once for each of them. The not-found text stands in three rows, for ENOENT, ENODEV and ENXIO. The permission text stands in two rows, for EACCES and EPERM, and the unknown-error text in another two, for 0 and ENOSPC. The routed port cases then repeat the not-found text and the busy text as parts of longer literals, each glued behind the device name and a separator.

The cost is in maintenance rather than in correctness. If the not-found wording changes, four literals have to follow, and two of them can easily end up different without anyone noticing until a test fails. The flat rows also hide the point of the mapping: a reader has to compare long strings to learn that ENXIO is deliberately treated like ENOENT.

I turn the table around, so that a row holds a list of errno values and the single text they all mean. A small local struct with a std::vector<int> and a const char* is enough, and a nested loop visits each value. This needs <vector>, which I include directly because the first test now depends on it. The two reasons that both tests expect become constants above the tests. A reason used in one row only stays a literal there, because a name for it would merely send the reader elsewhere.

An obvious alternative is to take the expected text from PortFailureText itself, for instance by comparing against the text for PortFailure::kNotFound. I reject that, because the test would then compare the function with itself and no longer notice a wrong or English text. The constants therefore hold the literal German wording. The busy case still throws with PortFailureText(PortFailure::kBusy) while the expectation comes from the constant, so the two sides remain independent.

In the routed cases only the reason really differs from case to case; the device is the same for all of them. I let Case carry a reason and build the expected entry once, in the comparison inside the loop, from the device, the separator and that reason. I also considered recording device and reason as a pair, which would drop the separator altogether. That would mean changing how the observer records its calls as well, for little gain, so I keep the joined form.

Take ENXIO as an example. Under the present lines its own row supplies "Datei oder Verzeichnis nicht gefunden"; under the new lines the inner loop reaches it as the third value of the first group and compares against the same text. For the busy case on Linux, PortMap::DefaultDevice(2) is /dev/ttyS1, so the present literal yields "/dev/ttyS1 | Das Gerät oder die Ressource ist belegt". The new expression puts the same string together from device, " | " and the constant, so the comparison is as strict as before.

Two details need care. The value 0 has to stay in the table, and in a braced list next to ENOSPC it is an element of the vector, not a size, because the initializer-list constructor is preferred. A group with a single value such as {ENOTTY} likewise becomes a vector with one element. The streamed error_number has to move into the inner loop with the comparison, so that a failure still names the exact value and not merely the group it belongs to.

No new case is needed, since this only rearranges what the tests expect. What must remain pinned down is the text for each of the twelve errno values, and for each of the three openers exactly one entry with device and reason, a thrown PortError and a port that is not open afterwards. The comparison is still against a whole vector with one element, so a missing or a second notification fails the test just as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/errors.h"
 #include "link/port_map.h"
@@ -12,23 +13,29 @@
 namespace kv {
 namespace {
 
+// The reasons that both tests expect.
+constexpr char kNotFoundText[] = "Datei oder Verzeichnis nicht gefunden";
+constexpr char kBusyText[] = "Das Gerät oder die Ressource ist belegt";
+
 TEST(PortFailure, CommonErrnoValuesGetTheirGermanReason) {
-  const std::pair<int, const char*> cases[] = {
-      {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
-      {ENODEV, "Datei oder Verzeichnis nicht gefunden"},
-      {ENXIO, "Datei oder Verzeichnis nicht gefunden"},
-      {EACCES, "Keine Berechtigung (Gruppe dialout?)"},
-      {EPERM, "Keine Berechtigung (Gruppe dialout?)"},
-      {EBUSY, "Das Gerät oder die Ressource ist belegt"},
-      {ENOTTY, "Das Gerät ist keine serielle Schnittstelle"},
-      {EIO, "Das Gerät ist nicht mehr erreichbar"},
-      {EINVAL, "Die Leitungseinstellung wird vom Gerät nicht unterstützt"},
-      {ETIMEDOUT, "Zeitüberschreitung"},
-      {0, "Unbekannter Fehler"},
-      {ENOSPC, "Unbekannter Fehler"},
+  struct Case {
+    std::vector<int> error_numbers;
+    const char* text;
   };
-  for (const auto& [error_number, text] : cases) {
-    EXPECT_EQ(PortFailureText(PortFailureOfErrno(error_number)), text) << error_number;
+  const Case cases[] = {
+      {{ENOENT, ENODEV, ENXIO}, kNotFoundText},
+      {{EACCES, EPERM}, "Keine Berechtigung (Gruppe dialout?)"},
+      {{EBUSY}, kBusyText},
+      {{ENOTTY}, "Das Gerät ist keine serielle Schnittstelle"},
+      {{EIO}, "Das Gerät ist nicht mehr erreichbar"},
+      {{EINVAL}, "Die Leitungseinstellung wird vom Gerät nicht unterstützt"},
+      {{ETIMEDOUT}, "Zeitüberschreitung"},
+      {{0, ENOSPC}, "Unbekannter Fehler"},
+  };
+  for (const auto& [error_numbers, text] : cases) {
+    for (const int error_number : error_numbers) {
+      EXPECT_EQ(PortFailureText(PortFailureOfErrno(error_number)), text) << error_number;
+    }
   }
 }
 
@@ -40,23 +47,22 @@
   };
   struct Case {
     RoutedComm::Opener opener;
-    std::string told;
+    std::string reason;
   };
   const std::string device = PortMap::DefaultDevice(2);
   const Case cases[] = {
       // No device made: it is not there.
-      {[](const std::string&) { return std::unique_ptr<CommControl>(); },
-       device + " | Datei oder Verzeichnis nicht gefunden"},
+      {[](const std::string&) { return std::unique_ptr<CommControl>(); }, kNotFoundText},
       // A device that says why in German keeps its reason.
       {[](const std::string& name) -> std::unique_ptr<CommControl> {
          throw PortOpenError(name, PortFailureText(PortFailure::kBusy));
        },
-       device + " | Das Gerät oder die Ressource ist belegt"},
+       kBusyText},
       // Any other port failure is told as it is.
       {[](const std::string&) -> std::unique_ptr<CommControl> {
          throw PortError("Simulierte Kelvane: Port lässt sich nicht öffnen");
        },
-       device + " | Simulierte Kelvane: Port lässt sich nicht öffnen"},
+       "Simulierte Kelvane: Port lässt sich nicht öffnen"},
   };
   for (const Case& c : cases) {
     told.clear();
@@ -64,7 +70,7 @@
     comm.OnOpenFailure(observe);
     comm.SetCommPort(2);
     EXPECT_THROW(comm.Open(), PortError);
-    EXPECT_EQ(told, std::vector<std::string>{c.told});
+    EXPECT_EQ(told, std::vector<std::string>{device + " | " + c.reason});
     EXPECT_FALSE(comm.IsOpen());
   }
 }
